The refused-purchase test for BuyNewArea proves less than its name says. It passes if the "NotEnough" notice flashes briefly or sits under a hidden sign, and it ignores stored money. It should pin a notice the player really sees for about a second, with nothing taken or saved, so regressions surface.

The refusal test taps with a balance of 299 against a price of 300, sees "Canvas/NotEnough" at once, then waits 1.1 seconds and sees it gone. Nothing looks at the time in between, so a notice that closes after 0.1 seconds passes just as well as one that stays for the second named in the test. The Shown helper has its own fault: it returns activeSelf, which ignores the parents. If "Canvas" is inactive while "NotEnough" has its own flag set, Shown answers true although the player sees nothing.

I make Shown return activeInHierarchy, so the same hidden-canvas case answers false. Checking "Canvas" separately beside the first notice check would also catch it, but the helper would still give a wrong answer for any nested path. The change has one cost: a false answer for "Canvas/NotEnough" can now also mean that the whole canvas is hidden. After the wait I therefore also expect "Canvas" to be shown, which keeps the closing check as strict as before. For direct children of the area's object, both flags agree as long as that object is active, which is probably so in the other tests.

I split the wait into 0.5 and 0.6 seconds. The total is still 1.1 seconds, or 66 frames at the tests' 60 frames per second, so the tap with a balance of 300 comes at the same moment as today. With a notice that closes after 0.1 seconds, the present lines pass and the new check at 0.5 seconds fails. I keep that check well short of one second so that it does not depend on frame rounding.

The test name also promises that nothing is saved, yet only the bought flag is read, and only right after the tap. I read the stored money before the tap and compare it after the wait, rather than assume what SetBalance writes. The balance, the bought flag and the hidden "NewArea" are checked at that point too, so a refusal that charges or opens late is caught.

@@ -27,8 +27,9 @@
     Frames(1);
     return area;
   }
+  // Whether the player sees `child`: an active object under a hidden parent is not shown.
   static bool Shown(BuyNewArea& area, const char* child) {
-    return area.transform().Find(child)->gameObject().activeSelf();
+    return area.transform().Find(child)->gameObject().activeInHierarchy();
   }
   bool Saved(BuyNewArea& area) { return runtime.prefs().GetInt(Key::IsBought(area.gameObject().name())) == 1; }
 };
@@ -68,12 +69,21 @@
   BuyNewArea& area = Area(300);
   StandAt(4, 0);
   Seconds(0.1);
+  EXPECT_FALSE(Shown(area, "Canvas/NotEnough"));
+  const float stored = StoredMoney();
   area.unlockButton->onClick.Invoke();
   EXPECT_TRUE(Shown(area, "Canvas/NotEnough"));
   EXPECT_EQ(money->money, 299);
   EXPECT_FALSE(Saved(area));
-  Seconds(1.1);
+  Seconds(0.5);  // halfway through the second the notice still stands
+  EXPECT_TRUE(Shown(area, "Canvas/NotEnough"));
+  Seconds(0.6);
   EXPECT_FALSE(Shown(area, "Canvas/NotEnough"));
+  EXPECT_TRUE(Shown(area, "Canvas"));  // the notice alone is gone: the sign stays and the area is still closed
+  EXPECT_FALSE(Shown(area, "NewArea"));
+  EXPECT_EQ(money->money, 299);
+  EXPECT_EQ(StoredMoney(), stored);
+  EXPECT_FALSE(Saved(area));
   SetBalance(300);  // the refusal over, a tap with enough buys
   area.unlockButton->onClick.Invoke();
   EXPECT_EQ(money->money, 0);
